The tests for TSafeReplace say that no side file remains beside the target, but they prove less than that. The folder listing they rely on omits dangling links and special files, although it is described as listing everything. The tests also never show that a side file existed, so a clean folder afterwards could mean nothing. A commit refused because the target has appeared in the meantime is not tested. The listing should be complete, both existing scenarios should confirm the side file while the replace is open, and the refused commit should be covered. Existing checks must stay.

The tests rest on one idea: list the temporary folder after a commit or a failure and compare the list with the expected names. That is only as strong as the listing and as what is known to have been in the folder before. Both are weaker than the file comment claims. This is a fault in the test logic, not in TSafeReplace, so I change neither the class nor what it is expected to do.

The first weakness is in Entries. It passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot to entryList. Despite its name, AllEntries does not cover everything: without QDir::System, Qt skips links whose target is missing, as well as pipes, sockets and device files. Take a folder that holds only a link called .dangling pointing at a missing file. With the present filter Entries returns an empty list, so a comparison that should notice a leftover sees a clean folder. With QDir::System added, it returns a list with the single name .dangling. Regular files, hidden or not, are listed as before, so the existing expectations of link.ini with real.ini, and of a.ini alone, still hold.

The second weakness is that both scenarios look at the folder only when everything is over. In the abandoned replace, a.ini starts with the bytes old, the fill function writes half and then throws, and the test expects a.ini to be the only entry left. Suppose the side file were created in some other folder and forgotten there. The present checks would still find only a.ini and pass. By recording the side files of a.ini from inside the fill function, the test gets an empty list in that case, and the comparison of its size with 1 fails. With the documented behaviour the list holds one name, and the later check then really shows a removal.

To recognise a side file I rely on the naming that TSideFile documents: the target's name, then .~ and a suffix. A small helper filters the result of Entries by that prefix. The toolkit also has SideFilesOf, which answers nearly the same question, but I prefer not to use it here. The test helpers deliberately read and write files without the toolkit, so that a fault in its file code cannot hide the fault a test should reveal, and the same argument applies to finding side files.

The link scenario gains the most from a look before the commit. After Write, exactly one side file should exist, it should be named after real.ini and not after link.ini, and it should already hold the bytes new while real.ini still holds old. I also compare the whole folder with link.ini, real.ini and that one side file, so a second stray file under any other name is caught as well. QDir sorts by name by default, which puts real.ini before the longer name that starts with it, so the order of that list is predictable.

Inside the abandoned scenario the check itself cannot sit comfortably in the fill function. QCOMPARE returns from the enclosing function when it fails, and there that would be the lambda, so the simulated disk error would never be thrown and a second, misleading failure would follow. I therefore only store the names in a variable declared outside ErrorOf and compare them once the error has been caught. The fill lambda needs to capture by reference for this.

The remaining gap is a failure at the commit itself. TSafeReplace documents that Commit with replace set to false does not replace a target that exists by then, and that the rename fails with EEXIST. The new case starts with no a.ini, writes new, lets another writer create a.ini with the bytes other, and then calls Commit(false). It should see an error, the bytes other untouched, and a.ini as the only entry.

For the message of that error I check the beginning, Cannot rename, and the ending, File exists, but not the two names between them. The first name is probably the side file, whose suffix is random, and the header does not settle which form of the name is reported. Pinning the fixed parts is enough to tell this failure from a write error or a failed creation.

The listing also deserves a test of its own, because everything else depends on it and a later simplification of the filter would go unnoticed. A hidden dangling link covers two properties at once, hidden names and missing targets. I do not create a pipe or a socket as well: they depend on the same QDir::System flag. The sizes are converted to int before they are compared, so that QCOMPARE gets the same type on both sides whatever integer type the list uses.

@@ -1,7 +1,9 @@
 /*
  * Tests TSafeReplace, which writes new content for a file and applies it only on Commit. Each test
- * gets its own temporary folder from init. Entries lists everything in that folder, hidden names
- * included, to prove that no side file remains after a commit or after a failure.
+ * gets its own temporary folder from init. Entries lists everything in that folder, hidden names and
+ * dangling links included, to prove that no side file remains after a commit or after a failure.
+ * SideEntries shows that there was a side file while the replace was open, so that the proof is not
+ * an empty one.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,12 +32,24 @@
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString Path(const QString& name) const { return dir_->filePath(name); }
-  QStringList Entries() const { return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+  // System adds what AllEntries leaves out: links to missing files, pipes, sockets and devices.
+  QStringList Entries() const {
+    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // The side files of a target, named "<target>.~" and a suffix. Found without the toolkit's own
+  // SideFilesOf, so a fault there cannot hide one here.
+  QStringList SideEntries(const QString& target) const { return Entries().filter(target + ".~"); }
 
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+  }
+
+  // The other tests rest on Entries: a leftover must show even when it is hidden and leads nowhere.
+  void entriesListsDanglingLinks() {
+    QVERIFY(QFile::link(Path("missing"), Path(".dangling")));
+    QCOMPARE(Entries(), QStringList{".dangling"});
   }
 
   // Through a link the target is replaced and the link stays; the target's permission bits are
@@ -50,6 +64,11 @@
     // Target follows the link to the real file.
     QCOMPARE(replace.Target(), Std(Path("real.ini")));
     replace.Write("new");
+    // The new bytes wait in one side file, named after the real file and not after the link.
+    const QStringList side = SideEntries("real.ini");
+    QCOMPARE(int(side.size()), 1);
+    QCOMPARE(ReadBytes(Std(Path(side.first()))), QByteArray("new"));
+    QCOMPARE(Entries(), (QStringList{"link.ini", "real.ini", side.first()}));
     QCOMPARE(ReadBytes(Std(Path("real.ini"))), QByteArray("old"));  // untouched until the commit
     replace.Commit();
     QCOMPARE(ReadBytes(Std(Path("real.ini"))), QByteArray("new"));
@@ -64,9 +83,11 @@
   // A replace given up before its commit (a failed write) leaves the file and removes its side file.
   void abandonedReplaceLeavesNothing() {
     WriteBytes(Std(Path("a.ini")), "old");
+    QStringList during;  // the side files at the time of the failure
     const QString message = ErrorOf<EInOutError>([&] {
       TSafeReplace replace(Std(Path("a.ini")));
-      replace.Write([](TFileStream& file) {
+      replace.Write([&](TFileStream& file) {
+        during = SideEntries("a.ini");
         file.WriteBuffer("half", 4);
         throw EInOutError("Write error on the disk: No space left on device", 28);
       });
@@ -78,6 +99,26 @@
     // disk: No space left on device" turns into "Write error on <path>: No space left on device".
     QCOMPARE(message, "Write error on " + Path("a.ini") + ": No space left on device");
     QCOMPARE(ReadBytes(Std(Path("a.ini"))), QByteArray("old"));
+    QCOMPARE(int(during.size()), 1);
+    QCOMPARE(Entries(), QStringList{"a.ini"});
+  }
+
+  // Commit(false) does not replace a target that appeared after the replace began: the rename
+  // fails, the other writer's bytes stay and the side file is removed.
+  void refusedCommitLeavesNothing() {
+    QStringList during;
+    const QString message = ErrorOf<EInOutError>([&] {
+      TSafeReplace replace(Std(Path("a.ini")));
+      replace.Write("new");
+      WriteBytes(Std(Path("a.ini")), "other");
+      during = SideEntries("a.ini");
+      replace.Commit(false);
+    });
+    // The names between the two parts are left open: a side file's suffix is random.
+    QVERIFY2(message.startsWith("Cannot rename "), qPrintable(message));
+    QVERIFY2(message.endsWith(": File exists"), qPrintable(message));
+    QCOMPARE(int(during.size()), 1);
+    QCOMPARE(ReadBytes(Std(Path("a.ini"))), QByteArray("other"));
     QCOMPARE(Entries(), QStringList{"a.ini"});
   }
 };
